The object list tests that switch the time zone to EST5 do not clean up properly. At the end they clear TZ altogether, so a zone that was set in the environment before the run is lost. If such a test stops early through an exception, EST5 stays in force for whatever runs next in the same process. After each of these tests, TZ should be exactly as it was before, whether it was set, empty or absent, and however the test ends. Later date checks should not depend on which tests ran first. Please cover this restoring with tests.

Two tests here depend on local time: the one that lists rows with a modified date, and the one that checks list dates directly. Both set TZ to EST5 with setenv, call tzset, do their checks, and finish with unsetenv("TZ") and another tzset. The choice of EST5 is sound, because it is a fixed offset and the expected texts hold on any machine. The weakness is in how the tests leave the zone behind.

The first fault is that unsetenv does not restore anything. It removes the variable, which equals the earlier state only if TZ was absent to begin with. The comment before the first clean-up says that restoring the zone keeps later tests on the machine's own time, but the code never reads the earlier value, so it has nothing to restore. On a build machine that exports TZ, the comment is simply wrong.

The second fault is that the clean-up is ordinary code at the end of the test body. In the rows test, AddObject and SetValue run right after the zone is set, and both write to the database, whose wrapper reports errors as exceptions. If one of them throws, control leaves the body before unsetenv is reached. GoogleTest by default catches the exception, marks the test as failed and goes on to the next one, still in EST5.

A concrete case shows the first fault. Suppose the run starts with TZ=UTC0. Before these tests, the stored date "01/02/2024 15:04:05" lists as "2024-01-02 15:04". After either test under the present code, TZ is absent and the C library falls back to the system's default zone. On a machine whose default is five hours west, the same stored date then lists as "2024-01-02 10:04". With the new code, TZ is UTC0 again after the test and the date lists as 15:04, as it did before.

For the second fault, take the same start and let SetValue throw in the rows test. Today TZ remains EST5, so a later check of local time in that process sees 10:04 instead of 15:04, and one real failure can drag an unrelated one along. With the new code, stack unwinding puts UTC0 back before the next test starts.

Both faults call for the same remedy: remember the old value when the zone is set, and put it back in a destructor. I therefore add a small class, ScopedTimeZone, and each of the two tests declares one where it now calls setenv. This matches the way the test fixture already works, since its SessionScope saves the current session and restores it on destruction. Moving the clean-up into the fixture's TearDown would also survive an exception, but it would run for every test in the suite, including those that never touch the zone, and the saving would sit far from the place where the zone is chosen.

The saved value has to tell three states apart: TZ set to some text, TZ set to the empty string, and TZ absent. An empty TZ means UTC in the usual C libraries, while an absent one means the system default, so treating them alike would bring back a milder form of the same bug. A std::optional<std::string> expresses this directly: it is empty when getenv returns null, and otherwise holds the text, which may itself be empty. The destructor calls setenv in the second case and unsetenv in the first.

The text also has to be copied before setenv runs. The pointer that getenv returns refers to the environment itself, and a later setenv may invalidate it. Assigning it to the optional string makes that copy. In both the constructor and the destructor, tzset follows the change, so the C library's zone data keeps in step with the variable, as it does in the present code.

The present code guards setenv with ASSERT_EQ, and that check must not get weaker. GoogleTest's fatal assertions return from the enclosing function with a value expression and cannot be used in a constructor, so ScopedTimeZone throws std::runtime_error when setenv fails. The test still fails and still stops at that point. Because the constructor did not complete, the destructor does not run, which is right, since a failed setenv has changed nothing. Copying is deleted, because two copies would each try to restore the zone.

The position of the declaration matters as well. It stays where setenv is called now, before the first object is added, so the whole body runs in EST5 just as before and the expected texts do not change. The object lives until the closing brace, so the final expectations are still evaluated in that zone. The explicit clean-up and its misleading comment then have no purpose in either test.

The restoring deserves tests of its own, because a mistake there would only surface as a strange result somewhere else. One test sets EST5, opens an inner scope with UTC0, and expects "2024-01-02 15:04" inside it and "2024-01-02 10:04" after it. Checking the listed text as well as the variable shows that tzset took effect in both directions. The same test leaves another inner scope by throwing std::logic_error and expects EST5 afterwards. I use that type so that a failing setenv, which throws std::runtime_error, cannot pass for the intended exception.

A second test covers the two states that are easy to confuse. It makes TZ empty, opens and closes a scope, and expects an empty value; then it unsets TZ, does the same, and expects getenv to return null. Both tests change the real environment, so each begins with an outer ScopedTimeZone that returns the machine's own setting at the end, even if an assertion stops the test halfway. Beyond this, only the standard headers for optional, string and the exception types are needed, and the program under test stays untouched.

@@ -6,6 +6,9 @@
 #include <stdlib.h>
 
 #include <ctime>
+#include <optional>
+#include <stdexcept>
+#include <string>
 
 #include "core/browse/browse_rules.h"
 #include "core/db/dates.h"
@@ -14,6 +17,33 @@
 namespace {
 
 namespace kwdb = keyward::db;
+
+// Sets TZ for the length of a scope and then puts back what was there before: the earlier value,
+// an empty one included, or no TZ at all. The destructor does it, so a test that returns early or
+// throws leaves no zone behind for the tests after it.
+class ScopedTimeZone {
+ public:
+  explicit ScopedTimeZone(const char* zone) {
+    // Copied before setenv, which may invalidate the text getenv points to.
+    if (const char* before = getenv("TZ")) before_ = before;
+    // ASSERT_EQ cannot be used in a constructor; the exception fails the test instead.
+    if (setenv("TZ", zone, 1) != 0) throw std::runtime_error("TZ cannot be set");
+    tzset();
+  }
+  ~ScopedTimeZone() {
+    if (before_) {
+      setenv("TZ", before_->c_str(), 1);
+    } else {
+      unsetenv("TZ");
+    }
+    tzset();
+  }
+  ScopedTimeZone(const ScopedTimeZone&) = delete;
+  ScopedTimeZone& operator=(const ScopedTimeZone&) = delete;
+
+ private:
+  std::optional<std::string> before_;  // empty when TZ was not set
+};
 
 class ObjectList : public kwtest::BrowseTest {
  protected:
@@ -58,8 +88,7 @@
 TEST_F(ObjectList, RowsCarryColoursBookmarkAndTheColumnValuesWithSecretsMasked) {
   // EST5 is a fixed offset five hours west with no summer time, so the expected local times do not
   // depend on the machine.
-  ASSERT_EQ(setenv("TZ", "EST5", 1), 0);
-  tzset();
+  const ScopedTimeZone zone("EST5");
   // The tab in the subject is listed as backslash-t, keeping one field per tab in the line.
   const int login = AddObject(2, 2, "Mail\tlogin");
   SetValue(login, 9, "alice");
@@ -88,9 +117,6 @@
   EXPECT_EQ(ObjectLines(2), std::to_string(login) +
                                 "\t2\t25\t255\t65280\t2\tMail\\tlogin\t********\talice\t2024-01-02 10:04\n" +
                                 std::to_string(note) + "\t1\t173\t16777215\t0\t-1\tPlain note\t\t\t\n");
-  // Restoring the zone keeps later tests on the machine's own time.
-  unsetenv("TZ");
-  tzset();
 }
 
 // The author and editor columns name the user; an id no user has stays.
@@ -109,14 +135,41 @@
 }
 
 TEST_F(ObjectList, ListDatesAreLocalAndOtherTextsStay) {
-  ASSERT_EQ(setenv("TZ", "EST5", 1), 0);
-  tzset();
+  const ScopedTimeZone zone("EST5");
   // 23:59 stored on 31 December lists at 18:59, five hours back and still on the same day.
   EXPECT_EQ(keyward::StoredDateToListText("12/31/2023 23:59:00"), "2023-12-31 18:59");
   // Text that does not parse as a stored date is returned unchanged.
   EXPECT_EQ(keyward::StoredDateToListText("not a date"), "not a date");
-  unsetenv("TZ");
-  tzset();
+}
+
+TEST_F(ObjectList, AZoneSetForAScopeGivesWayToTheEarlierOne) {
+  const ScopedTimeZone outer("EST5");
+  {
+    const ScopedTimeZone inner("UTC0");
+    EXPECT_EQ(keyward::StoredDateToListText("01/02/2024 15:04:05"), "2024-01-02 15:04");
+  }
+  // The listed time shows that the C library follows the variable back to EST5.
+  EXPECT_STREQ(getenv("TZ"), "EST5");
+  EXPECT_EQ(keyward::StoredDateToListText("01/02/2024 15:04:05"), "2024-01-02 10:04");
+  // A scope left by an exception restores the zone as well.
+  EXPECT_THROW(
+      {
+        const ScopedTimeZone inner("UTC0");
+        throw std::logic_error("left early");
+      },
+      std::logic_error);
+  EXPECT_STREQ(getenv("TZ"), "EST5");
+}
+
+TEST_F(ObjectList, AnEmptyZoneAndNoZoneAreRestoredAsSuch) {
+  // The outer scope returns the machine's own setting when the test ends.
+  const ScopedTimeZone outer("EST5");
+  ASSERT_EQ(setenv("TZ", "", 1), 0);
+  { const ScopedTimeZone inner("EST5"); }
+  EXPECT_STREQ(getenv("TZ"), "");
+  ASSERT_EQ(unsetenv("TZ"), 0);
+  { const ScopedTimeZone inner("EST5"); }
+  EXPECT_EQ(getenv("TZ"), nullptr);
 }
 
 TEST_F(ObjectList, TemplatesAreTheEnabledOnesInIdOrder) {
